The window helper for the two-process tests has no time limit of its own, so it can be left running when the test that started it dies. Allow an optional third argument, a whole number of seconds from 1 up, after which the helper is terminated even if a handler hangs. Refuse invalid values with exit status 2. Two-argument runs stay as they are.

Today main takes exactly a class and a title. The check argc != 3 turns any other argument count into the usage text and exit status 2, so a test has no way to bound the helper's life when starting it. If the test process dies before it ends the helper, the helper probably stays behind with its window still published. A live owner's socket is never replaced, so a later run with the same class and title would probably get PublishResult::InUse.

I considered a window timer that calls PostQuitMessage, which would end the program in an orderly way. A timer tick only arrives while the queue is being pumped, however, so a handler that blocks would defeat the limit exactly when it is needed. alarm() does not depend on the message loop: the default action of SIGALRM terminates the whole process, and unistd.h is already included. The price is that no destructor runs, so the socket file can remain. That is acceptable, because Endpoint::Publish replaces a socket left by a dead owner. I arm the alarm before any window exists, so the limit also covers startup.

The value needs strict parsing, since alarm(0) sets no alarm and would silently drop the limit. std::from_chars into an unsigned rejects a minus sign, leading blanks and numbers out of range. Comparing the end pointer rejects trailing text, and zero is refused explicitly. An invalid value prints its own message and returns 2, the status that wrong usage already has. The usage text and the header comment have to show the new argument as well.

With the arguments Foo Bar 30, the present check prints the usage text and returns 2; with the new lines the helper starts and SIGALRM ends it after 30 seconds unless it has finished earlier. Foo Bar 5s returns 2 both before and after, but afterwards the message quotes 5s. Foo Bar alone passes the check in both cases and sets no alarm. A test should pin down that 0, -1 and 5s give status 2, and that a helper started with 1 is reported by waitpid as killed by SIGALRM, also while a handler blocks.

@@ -1,5 +1,7 @@
 // A program that publishes one window for the two-process endpoint tests:
-//   kiso_window_helper <class> <title>
+//   kiso_window_helper <class> <title> [<max_seconds>]
+// With <max_seconds> (1 or more) SIGALRM ends the program after that time,
+// even while a handler hangs, so that it does not outlive a test that died.
 // It answers:
 //   1025 (send)  wParam + lParam
 //   1026 (post)  adds wParam to its post total
@@ -13,6 +15,7 @@
 #include "platform/endpoint/endpoint.h"
 #include "platform/msg/message_queue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sys/eventfd.h>
 #include <thread>
@@ -21,9 +24,21 @@
 using namespace kiso;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kiso_window_helper <class> <title>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kiso_window_helper <class> <title> [<max_seconds>]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const text_end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc{} || end != text_end || seconds == 0) {
+            std::fprintf(stderr, "kiso_window_helper: bad max_seconds \"%s\"\n", argv[3]);
+            return 2;
+        }
+        // Not a window timer: that would wait for a handler that hangs.
+        ::alarm(seconds);
     }
     // Pad the registered range so that the test's numbers differ from ours.
     msg::RegisterWindowMessage("Kiso_Helper_Pad_1");
